The SM1 test in the crypto tests claims by its name that the simulated key computes AES-128 in ECB mode, but nothing in it looks at AES. It only asks that equal input blocks encrypt alike, that the output differs from the input and that decryption restores the input, and a trivial reversible cipher does all of that. The test should fail when the encrypted blocks are not those of AES-128 under the key last set, including a key whose bytes differ from one another, and when decryption reports a wrong output length.

The name TheSm1StandInIsAes128InEcbMode makes two claims, AES-128 and ECB, and the present checks support only the second. The test compares the first two encrypted blocks with each other, requires that out differs from in, and decrypts out back to in. None of these checks involves a value that AES-128 would produce, so the test can pass while its name is false. The header comment has the same imbalance: it describes an independent check with nettle and GMP for the RSA results and says nothing comparable for SM1.

A concrete wrong cipher shows the gap. Suppose the key simply XORs each input byte with the matching key byte, and the key is the present k of sixteen 0x42 bytes. The input byte at index 0 is 0x00 and becomes 0x42, and the byte at index 32 is 96, or 0x60, and becomes 0x22. Blocks 0 and 1 are equal in the input, so they stay equal in the output. The output differs from the input, and a second XOR restores it. Every comparison of output bytes in the present test accepts this cipher, yet it is not AES. Once out is compared with the AES-128 result for the same k and in, the same cipher fails at that comparison.

The expected blocks should come from nettle, which the file already uses for the RSA and SHA-256 checks. A small helper, aes128_ecb, takes the key and the input and returns the encrypted blocks, and it touches neither the library under test nor the simulated key. The alternative is a table of expected bytes in the test. I prefer the computation, because it works for any key and any whole number of blocks, and a reader does not have to trust a row of constants. It needs only nettle/aes.h as a new include. The input of 64 bytes is four whole blocks, which is what nettle's AES function requires.

The key value is a second weakness. With sixteen equal bytes, k reads the same forwards and backwards, so an implementation that reverses the key bytes, or repeats part of them, still gives the right blocks even when they are compared with nettle's. I therefore want a second key, mixed, whose bytes are i * 11 + 5. It starts with 5 and ends with 170, and no two of its bytes are equal, so a reversed key is a different key and gives different blocks. I keep k as the first key, so every check that exists today still runs on the same values.

Using mixed after k also covers the case where a key is already set. If the simulated key held on to the first one, the second encryption would match aes128_ecb for k and not for mixed, and the test would fail. That a later NK_SetSM1Key call replaces the earlier key is my expectation of the program, and it is probably so, but running the test has to confirm it. The same holds for the key bytes being used in the order in which they are given.

The decryption has a smaller hole. NK_SM1Decry receives &n, but the test never looks at n afterwards. Checking it alone would prove little, because n was also passed to the encryption before it and could still hold that call's length. Setting n to 0 first makes the expected 64 the decryption's own answer. The second round does the same before both of its calls.

I considered decrypting nettle's blocks instead of out. Once out is required to equal nettle's blocks, decrypting out already covers that case, and the existing round trip can stay as it is. The second round writes into its own vectors, out2 and back2, so that bytes left over from the first round cannot satisfy its comparisons.

The refusal checks at the end of the test, such as the 15-byte key, stay as they are. They now run with mixed as the current key, which should make no difference, because they expect RT_PARAM_ERR for a bad length and not for anything in the key's value. The header comment has to mention the SM1 check too, since it explains which results are verified independently of the key's own code.

@@ -1,6 +1,8 @@
 // RSA and SM1 through the library against the simulated key. The RSA results are checked with
-// nettle and GMP from the key's public key alone, apart from the key's own code.
+// nettle and GMP from the key's public key alone, and the SM1 results with nettle's AES-128 from
+// the SM1 key that the test sets, both apart from the key's own code.
 #include <gmp.h>
+#include <nettle/aes.h>
 #include <nettle/bignum.h>
 #include <nettle/rsa.h>
 #include <nettle/sha2.h>
@@ -67,6 +69,16 @@
   return block;
 }
 
+// AES-128 in ECB mode as nettle computes it: `key` holds 16 bytes, `in` a whole number of 16-byte
+// blocks.
+std::vector<uint8_t> aes128_ecb(const std::vector<uint8_t>& key, const std::vector<uint8_t>& in) {
+  aes128_ctx ctx;
+  aes128_set_encrypt_key(&ctx, key.data());
+  std::vector<uint8_t> out(in.size());
+  aes128_encrypt(&ctx, out.size(), out.data(), in.data());
+  return out;
+}
+
 class Crypto : public bench::KeyBench {};
 
 TEST_F(Crypto, PrivateOperationsVerifyAsSignaturesUnderTheKeysPublicKey) {
@@ -149,6 +161,9 @@
 TEST_F(Crypto, TheSm1StandInIsAes128InEcbMode) {
   void* h = open_key();
   const std::vector<uint8_t> k(16, 0x42);
+  // Sixteen different bytes: unlike k, this key shows whether its bytes are used in order.
+  std::vector<uint8_t> mixed(16);
+  for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<uint8_t>(i * 11 + 5);
   std::vector<uint8_t> in(64);
   for (std::size_t i = 0; i < 16; ++i) in[i] = in[16 + i] = static_cast<uint8_t>(i);
   for (std::size_t i = 32; i < 64; ++i) in[i] = static_cast<uint8_t>(i * 3);
@@ -162,8 +177,24 @@
   // Input blocks 0 and 1 are equal, and the test requires their encrypted blocks to be equal too.
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + 16, out.begin() + 16));  // ECB: equal blocks
   EXPECT_NE(out, in);
+  // The checks above hold for other block ciphers too; only AES-128 gives nettle's blocks.
+  EXPECT_EQ(out, aes128_ecb(k, in));
+  n = 0;  // so that the length checked next is the decryption's own
   ASSERT_EQ(NK_SM1Decry(h, out.data(), 64, back.data(), &n), 0);
+  EXPECT_EQ(n, 64);
   EXPECT_EQ(back, in);
+
+  // A key set later replaces the first one, for both directions.
+  ASSERT_EQ(NK_SetSM1Key(h, mixed.data(), 16), 0);
+  std::vector<uint8_t> out2(64), back2(64);
+  n = 0;
+  ASSERT_EQ(NK_SM1Encry(h, in.data(), 64, out2.data(), &n), 0);
+  EXPECT_EQ(n, 64);
+  EXPECT_EQ(out2, aes128_ecb(mixed, in));
+  n = 0;
+  ASSERT_EQ(NK_SM1Decry(h, out2.data(), 64, back2.data(), &n), 0);
+  EXPECT_EQ(n, 64);
+  EXPECT_EQ(back2, in);
 
   EXPECT_EQ(NK_SetSM1Key(h, k.data(), 15), RT_PARAM_ERR);
   // The library passes 20 bytes through, and the key refuses an input that is not a multiple of
